The chat templates are hard to extend. Each of the three formats has its own function that walks the messages, and the control-token texts they write are spelled out again in a separate list behind `chat_template_markers()`. A format that gains or changes a marker can easily leave that list behind, and nothing in the code ties the two together. Describe each format once, and have both the chat text and the marker list follow from that description. Chat texts, their pieces, the choice of format by architecture, and the markers with their order must stay as they are.

The three formats are written today as three separate functions: `gemma4_chat`, `gemma_chat` and `chatml_chat`. Each one loops over the messages, writes an opening marker, a role name and a line break, then the message's text and a closing marker, and finally opens the model's turn when `add_generation_prompt` is set. The structure is nearly the same in all three. What differs is a handful of strings and two rules about the text.

The control-token texts are literals inside those functions, and `chat_template_markers` holds the same seven strings in a second, hand-kept list. Generation code goes through that list as well as through `chat_parts`, so the two need to agree. Nothing enforces this. If someone renames a marker in one function, or adds a fourth format, the code still compiles and the list is silently wrong.

The cause is that a format exists only as control flow, so there is no value from which the marker list could be derived. I want each format to be a row of data: the architecture prefix it serves, the marker that opens the whole text, the markers that open and close a turn, the assistant's role name, and two flags. One flag says whether texts are trimmed, and the other says whether a system text is folded into the next user turn.

The differences really do fit such a row. The gemma4 and older gemma formats both begin with `<bos>`, trim each text and call the assistant "model". ChatML has no beginning marker, writes texts as they are and calls the assistant "assistant". Only the older gemma format holds back a system text. System and user turns are named "system" and "user" wherever they are written, so `role_name` needs only the assistant's name from the row.

A smaller step would be to define named constants for the markers and use them in both the functions and the list. That would catch a renamed marker, but a new format could still be left out of the list, and the three loops would remain. Keeping three named descriptions beside an if chain has a similar flaw, because the chain and the list would each have to mention every format. With one array, `chat_parts` and `chat_template_markers` both walk the same rows, so adding a row is enough for both.

I do not want a general template language, with placeholders parsed at run time. The formats here need a few strings and one special rule, and a small aggregate keeps that readable and checked by the compiler. The rows can be `constexpr`, and the views in them refer to string literals, so the marker list can safely hold those views for as long as the program runs.

The order of the rows carries meaning. The present chain tests `starts_with("gemma4")` before `starts_with("gemma")`, and every other name falls to ChatML. I keep that by taking the first row whose prefix matches, with gemma4 first, gemma second and ChatML last with an empty prefix. Since every string starts with the empty string, the last row always matches. "gemma4" therefore finds the first row and "gemma3" the second, while "qwen2", an empty name and "Gemma" with a capital letter all reach ChatML, as they do now. The comment on the table has to state the ordering rule, because a row placed after the empty prefix would never be chosen.

The delicate part of the shared loop is the folded system text. In `gemma_chat` a system message only sets `pending_system` and `has_pending`, and the next user turn writes that text, two line breaks and then its own text. An assistant turn in between leaves the pending text waiting. A second system message before any user turn replaces the first, and a system text with no later user turn is not written at all. These results may look debatable, but changing them is a different question from where the formats are described, so the new loop keeps the same state and the same transitions.

Take "gemma3" with a system text "S ", a user text "Q" and the generation prompt. The present code gives `<bos><start_of_turn>user\nS\n\nQ<end_of_turn>\n<start_of_turn>model\n`. In the new loop the system message is trimmed to "S" and kept, and the loop moves on. The user message opens its turn, finds `has_pending` set, writes "S" and the two line breaks, clears the flag, then writes "Q" and the closing marker. The prompt opens one more turn for `Role::Assistant`, whose name in that row is "model". The resulting text is identical.

For "qwen2" with a system text "S ", an assistant text "A" and the prompt, the present code gives `<|im_start|>system\nS <|im_end|>\n<|im_start|>assistant\nA<|im_end|>\n<|im_start|>assistant\n`. The space after "S" survives because ChatML does not trim. With the new code, neither flag is set in the last row, so the system message gets a turn of its own, its text goes through untouched, and the output is the same. `has_pending` can never become true for this row, so the folding branch is never taken.

The origin of each piece matters as much as the joined text. Markers, role names, line breaks and the separator after a folded system text must go through `tpl`, and only message texts may go through `msg`. The new code splits some literals that are one call today, such as `"<end_of_turn>\n"`, into a marker and a line break. Since `chat_parts` promises that adjacent pieces of one origin are joined, the split does not show in the result. ChatML's empty beginning marker also relies on `tpl` adding nothing for an empty text, which the builder probably does already but which I still have to check.

The marker list becomes a walk over the rows that takes the text-opening, turn-opening and turn-closing markers of each. Two details need care: ChatML's beginning marker is empty and must not appear, and `<bos>` belongs to two rows but must appear once. Skipping empty and already collected markers gives `<bos>`, `<|turn>`, `<turn|>`, `<start_of_turn>`, `<end_of_turn>`, `<|im_start|>`, `<|im_end|>`, which is the present order. The linear search needs `<algorithm>` and is harmless for seven entries. The list stays a function-local static, so it is still built once and returned by reference.

The generation prompt gains a little from this as well. Today each function spells its opening out a second time as one literal, for example `"<|turn>model\n"`, apart from the code that opens an ordinary turn. With a shared `open_turn`, the prompt is by construction the same opening that an assistant message gets, so the two cannot drift apart.

The existing expectations on `format_chat` should pass unchanged, which is the main evidence that the rewrite is faithful. Beyond them, a test should pin the exact contents and order of `chat_template_markers()`, and the pieces of a gemma conversation with a folded system text, where "S" and "Q" must come out as message pieces with the two line breaks between them marked as template text. I would also cover two consecutive system messages, a system text separated from the next user turn by an assistant turn, and a message whose text is empty after trimming, since those exercise the state that the shared loop now carries.

@@ -1,5 +1,7 @@
 // Chat templates and the joining of token pieces into text.
 #include "qorv/infer/chat.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 
@@ -7,8 +9,27 @@
 
 namespace {
 
-// The role's name in the gemma templates ("model" for the assistant) or in ChatML ("assistant").
-std::string_view role_name(Role role, bool gemma) {
+// What one chat template writes, and for which models.
+struct ChatTemplate {
+    std::string_view architecture;  // how the names of its architectures start
+    std::string_view text_open;     // the marker at the start of the whole text, or empty
+    std::string_view turn_open;     // the marker before a turn's role name
+    std::string_view turn_close;    // the marker after a turn's text
+    std::string_view assistant;     // the assistant's role name
+    bool trims;                     // texts lose the white space at both ends
+    bool folds_system;              // a system text is written at the start of the next user turn
+};
+
+// The templates; the first whose `architecture` starts a model's architecture is used, so a longer name comes
+// before its own start, and ChatML, which takes every other model, comes last.
+constexpr ChatTemplate kChatTemplates[] = {
+    {"gemma4", "<bos>", "<|turn>", "<turn|>", "model", true, false},
+    {"gemma", "<bos>", "<start_of_turn>", "<end_of_turn>", "model", true, true},
+    {"", "", "<|im_start|>", "<|im_end|>", "assistant", false, false},
+};
+
+// The role's name in a template.
+std::string_view role_name(Role role, const ChatTemplate& t) {
     switch (role) {
         case Role::System:
             return "system";
@@ -17,7 +38,7 @@
         case Role::Assistant:
             break;
     }
-    return gemma ? "model" : "assistant";
+    return t.assistant;
 }
 
 // Builds a chat text as pieces, each marked as the template's own text or a message's text.
@@ -39,64 +60,39 @@
     std::vector<ChatPart> parts_;
 };
 
-// The "gemma4" template: "<bos>", then one "<|turn>" block per message with its trimmed text.
-void gemma4_chat(PartsBuilder& out, const std::vector<ChatMessage>& messages, bool add_generation_prompt) {
-    out.tpl("<bos>");
-    for (const ChatMessage& m : messages) {
-        out.tpl("<|turn>");
-        out.tpl(role_name(m.role, true));
-        out.tpl("\n");
-        out.msg(base::trim_white_space(m.text));
-        out.tpl("<turn|>\n");
-    }
-    if (add_generation_prompt)
-        out.tpl("<|turn>model\n");
+// Opens a turn: the template's marker, the role's name and a line break.
+void open_turn(PartsBuilder& out, const ChatTemplate& t, Role role) {
+    out.tpl(t.turn_open);
+    out.tpl(role_name(role, t));
+    out.tpl("\n");
 }
 
-// The older gemma template: a system text waits for the next user turn and is written at its start.
-void gemma_chat(PartsBuilder& out, const std::vector<ChatMessage>& messages, bool add_generation_prompt) {
-    out.tpl("<bos>");
+// Writes a conversation by a template, one turn per message; where the template folds system texts, a system
+// text waits for the next user turn instead and is written at its start.
+void write_chat(PartsBuilder& out, const ChatTemplate& t, const std::vector<ChatMessage>& messages,
+                bool add_generation_prompt) {
+    out.tpl(t.text_open);
     std::string_view pending_system;
     bool has_pending = false;
     for (const ChatMessage& m : messages) {
-        const std::string_view text = base::trim_white_space(m.text);
-        switch (m.role) {
-            case Role::System:
-                pending_system = text;
-                has_pending = true;
-                break;
-            case Role::User:
-                out.tpl("<start_of_turn>user\n");
-                if (has_pending) {
-                    out.msg(pending_system);
-                    out.tpl("\n\n");
-                }
-                out.msg(text);
-                out.tpl("<end_of_turn>\n");
-                has_pending = false;
-                break;
-            case Role::Assistant:
-                out.tpl("<start_of_turn>model\n");
-                out.msg(text);
-                out.tpl("<end_of_turn>\n");
-                break;
+        const std::string_view text = t.trims ? base::trim_white_space(m.text) : std::string_view(m.text);
+        if (t.folds_system && m.role == Role::System) {
+            pending_system = text;
+            has_pending = true;
+            continue;
         }
+        open_turn(out, t, m.role);
+        if (m.role == Role::User && has_pending) {
+            out.msg(pending_system);
+            out.tpl("\n\n");
+            has_pending = false;
+        }
+        out.msg(text);
+        out.tpl(t.turn_close);
+        out.tpl("\n");
     }
     if (add_generation_prompt)
-        out.tpl("<start_of_turn>model\n");
-}
-
-// ChatML: no beginning marker, texts as they are.
-void chatml_chat(PartsBuilder& out, const std::vector<ChatMessage>& messages, bool add_generation_prompt) {
-    for (const ChatMessage& m : messages) {
-        out.tpl("<|im_start|>");
-        out.tpl(role_name(m.role, false));
-        out.tpl("\n");
-        out.msg(m.text);
-        out.tpl("<|im_end|>\n");
-    }
-    if (add_generation_prompt)
-        out.tpl("<|im_start|>assistant\n");
+        open_turn(out, t, Role::Assistant);
 }
 
 // How the bytes from the first ill-formed sequence on look: `valid` is the length of the well-formed start;
@@ -122,12 +118,12 @@
 std::vector<ChatPart> chat_parts(std::string_view architecture, const std::vector<ChatMessage>& messages,
                                  bool add_generation_prompt) {
     PartsBuilder out;
-    if (architecture.starts_with("gemma4"))
-        gemma4_chat(out, messages, add_generation_prompt);
-    else if (architecture.starts_with("gemma"))
-        gemma_chat(out, messages, add_generation_prompt);
-    else
-        chatml_chat(out, messages, add_generation_prompt);
+    for (const ChatTemplate& t : kChatTemplates) {
+        if (architecture.starts_with(t.architecture)) {
+            write_chat(out, t, messages, add_generation_prompt);
+            break;
+        }
+    }
     return out.take();
 }
 
@@ -140,9 +136,17 @@
 }
 
 const std::vector<std::string_view>& chat_template_markers() {
-    static const std::vector<std::string_view> markers = {
-        "<bos>", "<|turn>", "<turn|>", "<start_of_turn>", "<end_of_turn>", "<|im_start|>", "<|im_end|>",
-    };
+    // Each marker once, in the order of the templates.
+    static const std::vector<std::string_view> markers = [] {
+        std::vector<std::string_view> all;
+        for (const ChatTemplate& t : kChatTemplates) {
+            for (std::string_view marker : {t.text_open, t.turn_open, t.turn_close}) {
+                if (!marker.empty() && std::find(all.begin(), all.end(), marker) == all.end())
+                    all.push_back(marker);
+            }
+        }
+        return all;
+    }();
     return markers;
 }
 
